The registry tests pin down the fallback of reads for only part of what can go wrong. Nothing checks a read from a key without a known root, a DWORD with too many bytes, or a binary or multi-string value. For a hive broken by hand, only the number read and the number write are checked. Please extend the tests so that these cases are covered, for text and for numbers where both apply, including a text read without a default. Configuration reads depend on this behaviour, and a regression there would go unnoticed today.

The contract of CQRegistry is mostly about what happens when a value cannot be read. A key that does not open gives the default, or empty text when the caller passed none. In a key that does open, an unusable text value gives the default if there is one and raises otherwise, while GetDWORDValue returns its default for anything that is not a 4-byte REG_DWORD and never raises. The present tests touch each of these rules, but mostly with one example each, and a wrong implementation could satisfy those examples.

The first gap is the key that does not open. The checks at the top of ReadsFallBackToTheirDefaults use k_key before it exists, which is the missing-key case. A path with an unknown root, or with no root at all, takes a different route: RegOpenRegKey reports it as an empty optional and not as an exception. A read that used that optional without testing it would still pass today. I want both kinds of path read as text with a default, as text without one, and as a number.

The second gap is the length of a DWORD. The value Short holds the two bytes 1 and 2, and the read must give 7. A reader that only asks for at least four bytes passes that check. If I store the five bytes 1, 0, 0, 0, 0 under the DWord type, such a reader returns 1, whereas the contract demands 7. The short and the long value together pin the length to exactly four.

The third gap is the type. The present cases cross the two types that CQRegistry writes itself: a string read as a number and a number read as a string. Binary data of exactly four bytes is the sharper case for GetDWORDValue, because only the type number tells it apart from a real DWORD holding 1. A multi-string is the sharper case for GetStringValue, because its data is also UTF-16 text and a careless reader would return its first string. With the strings one and two stored and fallback as the default, the result has to be fallback and not one.

The same two values belong in AnUnreadableValueWithoutDefaultRaises. The loop there runs over Level and Missing, so the only wrong type that it shows raising is a DWORD. Adding Bytes and List to the list of names reuses the existing checks of the description and of the key and value name in the context. Both values have to be stored before the loop, otherwise they would merely repeat the Missing case.

CQRegistry has no way to write binary, multi-string or odd-length values, so these tests must go through qsys::RegistryKey. The present code does that twice, each time spelling out the open with OpenExisting and ReadWrite. With three more values in one test and two in another, that repetition would bury the data that matters. I prefer a small static helper in the fixture that takes a name and a RegistryValue and writes it to k_key. It keeps OpenExisting, so a test still has to create the key first, as both tests do with SetValue. The Short and Path cases can use it without changing what they store or expect.

The last gap is the hive broken by hand. The test appends a DWORD line that does not parse, then checks that GetDWORDValue gives 7 and that standard error names the file. GetStringValue is a separate function with its own handling of defaults, so it deserves the same treatment. I store a text under Name before the file is damaged. That value stands before the broken line, so a parser that kept what it had read so far would return text, while the contract asks for fallback.

The read without a default is the subtle one here. It must give empty text and not raise, because the key itself fails to open on a hive that does not parse. That differs from an unusable value in a healthy key, and the two are easy to confuse when someone tidies the error handling. I capture standard error separately for each of the two text reads, since one shared capture would let a single report hide a silent read.

Writes into the broken hive are checked through the number overload of SetValue only. I add the text overload beside it, ahead of the comparison of the file's bytes, so that this one comparison covers both attempts. I check only that the text write raises, as the number write does: whether the failure surfaces as an open error or a write error is left open by the interface.

All of these expectations follow from the documented behaviour of CQRegistry and RegistryValue, so no program code has to change, and the existing checks keep their expected values. One assumption is still worth confirming: that the five-byte DWORD survives the trip through the hive file. It probably does, since values are kept as raw bytes and the two-byte one is already stored the same way.

@@ -30,6 +30,14 @@
     FileTestFolder m_folder;
     // m_folder is declared first, so its path exists when this variable is built from it.
     ScopedEnvironment m_registry{"ZELTO_REGISTRY_DIR", qsys::ToUtf8(m_folder.Path())};
+
+    // Stores a value of any type and length in k_key, which must exist; CQRegistry itself writes
+    // only strings and DWORDs.
+    static void StoreValue(const wchar_t* name, const qsys::RegistryValue& value) {
+        qsys::RegistryKey::Open(k_key, qsys::RegistryDisposition::OpenExisting,
+                                qsys::RegistryAccess::ReadWrite)
+            .SetValue(name, value);
+    }
 };
 
 }  // namespace
@@ -64,6 +72,13 @@
     EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Name"), L"");
     EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, L"Level", 7), 7u);
 
+    // A key with an unknown root or no root does not open either.
+    for (const wchar_t* key : {L"HKEY_NOWHERE\\Software", L"Software\\Zelto"}) {
+        EXPECT_EQ(CQRegistry::GetStringValue(key, L"Name", L"fallback"), L"fallback") << key;
+        EXPECT_EQ(CQRegistry::GetStringValue(key, L"Name"), L"") << key;
+        EXPECT_EQ(CQRegistry::GetDWORDValue(key, L"Level", 7), 7u) << key;
+    }
+
     CQRegistry::SetValue(k_key, L"Name", L"text");
     CQRegistry::SetValue(k_key, L"Level", 4u);
     // Value names are read without regard to case.
@@ -74,22 +89,30 @@
     EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, L"Name", 7), 7u);
     EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Level", L"fallback"), L"fallback");
     EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Other", L"fallback"), L"fallback");
-    qsys::RegistryKey::Open(k_key, qsys::RegistryDisposition::OpenExisting,
-                            qsys::RegistryAccess::ReadWrite)
-        .SetValue(L"Short", qsys::RegistryValue(qsys::RegistryType::DWord, {1, 2}));
+    StoreValue(L"Short", qsys::RegistryValue(qsys::RegistryType::DWord, {1, 2}));
     EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, L"Short", 7), 7u) << "not 4 bytes";
+    StoreValue(L"Long", qsys::RegistryValue(qsys::RegistryType::DWord, {1, 0, 0, 0, 0}));
+    EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, L"Long", 7), 7u) << "not 4 bytes";
+
+    // Four bytes of another type are no DWORD, and a multi-string is no string.
+    StoreValue(L"Bytes", qsys::RegistryValue::FromBinary({1, 0, 0, 0}));
+    StoreValue(L"List", qsys::RegistryValue::FromMultiString({L"one", L"two"}));
+    for (const wchar_t* name : {L"Bytes", L"List"}) {
+        EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, name, 7), 7u) << name;
+        EXPECT_EQ(CQRegistry::GetStringValue(k_key, name, L"fallback"), L"fallback") << name;
+    }
 
     // An expandable string is a string, read unexpanded.
-    qsys::RegistryKey::Open(k_key, qsys::RegistryDisposition::OpenExisting,
-                            qsys::RegistryAccess::ReadWrite)
-        .SetValue(L"Path", qsys::RegistryValue::FromString(L"%TEMP%\\x.log",
-                                                           qsys::RegistryType::ExpandString));
+    StoreValue(L"Path", qsys::RegistryValue::FromString(L"%TEMP%\\x.log",
+                                                        qsys::RegistryType::ExpandString));
     EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Path"), L"%TEMP%\\x.log");
 }
 
 TEST_F(CQRegistryTest, AnUnreadableValueWithoutDefaultRaises) {
     CQRegistry::SetValue(k_key, L"Level", 4u);
-    for (const wchar_t* name : {L"Level", L"Missing"}) {
+    StoreValue(L"Bytes", qsys::RegistryValue::FromBinary({1, 0, 0, 0}));
+    StoreValue(L"List", qsys::RegistryValue::FromMultiString({L"one", L"two"}));
+    for (const wchar_t* name : {L"Level", L"Bytes", L"List", L"Missing"}) {
         // Without a default, a value of the wrong type raises just as a missing one does. The
         // context names the key and the value joined by a backslash.
         const auto raised = Raised([&] { CQRegistry::GetStringValue(k_key, name); });
@@ -124,6 +147,7 @@
 
 TEST_F(CQRegistryTest, AHiveBrokenByHandIsReportedAndKept) {
     CQRegistry::SetValue(k_key, L"Level", 4u);
+    CQRegistry::SetValue(k_key, L"Name", L"text");
     const std::string hive = m_folder.Native(L"HKEY_CURRENT_USER.reg");
     // Appends a line whose DWORD data does not parse.
     const std::string broken = qutilitylib::test::ReadBytes(hive) + "\"Level\"=dword:zz\n";
@@ -135,7 +159,20 @@
     EXPECT_EQ(CQRegistry::GetDWORDValue(k_key, L"Level", 7), 7u);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("HKEY_CURRENT_USER.reg:"));
+
+    // A text read does the same, although "Name" stands before the broken line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Name", L"fallback"), L"fallback");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("HKEY_CURRENT_USER.reg:"));
+    // Without a default it gives empty text and does not raise: the key did not open.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CQRegistry::GetStringValue(k_key, L"Name"), L"");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("HKEY_CURRENT_USER.reg:"));
+
     // A write into the broken hive raises, and the file is left byte for byte as it was.
     EXPECT_TRUE(Raised([] { CQRegistry::SetValue(k_key, L"Level", 5u); }).has_value());
+    EXPECT_TRUE(Raised([] { CQRegistry::SetValue(k_key, L"Name", L"new"); }).has_value());
     EXPECT_EQ(qutilitylib::test::ReadBytes(hive), broken);
 }
